The Butterworth tests repeat themselves. The 1 kHz corner is written out in each filter call, the closed form of the pass curve is spelled out again for every 24 kHz expectation, and the ratio of 24 is stated both as a named value and as a bare number. A reader has to compare long, nearly identical calls to find the order, gain or resonance that differs. Please state the corner, the ratio and the closed form once, so that each test shows just what it varies. Keep every check with its present inputs, expected values and strictness.

The tests hold three facts in several places at once. The corner frequency is the literal 1000.0f in the grid, in every evaluate call and in the wider grid of the flat-shelf test. The Nyquist frequency is 24000.0f in both grids. The ratio between the two is a local named ratio in the pass-curve test, but a bare 24.0f inside farAbove in the shelf test. These values only make sense together, yet nothing in the code connects them.

The closed form has the same problem. The expression 1.0f / std::sqrt(1.0f + std::pow(..., ...)) appears three times in the pass-curve table and a fourth time in farAbove. In each place the exponent is already doubled by hand: 4.0f for order 2 and 3.0f for order 1.5. The reader has to undo that doubling to see that the expected value belongs to the order passed to the filter on the line above.

The calls are the third repetition. Each one wraps a Butterworth function in values and passes the corner, and most of them pass grid as well. In the shelf test four such calls stand one below the other, and they differ only in low or high and in the sign of the gain. Those are the two things the test is about, and they are the hardest to spot in lines of that length.

I start with the constants. I name the corner and Nyquist frequencies next to the grid and build the grid from them, then derive the ratio by dividing one by the other. 24000.0f / 1000.0f is exactly 24 in float, so the derived constant equals both the old local and the bare literal. The wider grid in the flat-shelf test uses the same two names and keeps its 20 Hz and 5000 Hz points.

The closed form becomes one function, passMagnitude, which takes a frequency ratio and an order and doubles the order itself. One function serves both directions, because a high-pass curve is the low-pass form with fc/f in place of f/fc. The high-pass case therefore passes 1.0f / nyquistRatio, the same inversion the present expression makes. Two separate functions would repeat the square root for no gain.

For low-pass order 2 at 24 kHz, the present line computes std::pow(24.0f, 4.0f), which is 331776, and then 1/sqrt(331777), about 0.001736. The new call passMagnitude(24, 2.0f) doubles 2.0f to exactly 4.0f and evaluates the same expression. For order 1.5, the doubled order is exactly 3.0f, the power is 13824 and the result is about 0.0085 either way. The high-pass case raises 1/24 to the fourth power in both forms and comes out just below 1.

I keep halfPower as 1.0f / std::sqrt(2.0f) and do not express it as passMagnitude(1.0f, order). The two are numerically equal, but the literal form states the known property of a Butterworth curve, that its corner sits at half power whatever the order. It is also a small safeguard: if someone later damages the shared formula, the corner expectation does not move with it. The DC expectations stay plain 1 and 0 for the same reason, and that also avoids dividing the corner by zero for the high-pass curve.

For the calls I add four thin functions: lowPass, highPass, lowShelf and highShelf. They fix the corner and return the vector that values produces. Their remaining parameters keep the order of the Butterworth functions, so a reader who knows those can read these. A single function taking a function pointer would be shorter, but the pass filters have no gain parameter and the shelves do, so it would need two signatures anyway, and the call sites would again carry the long names.

The two pass functions always use grid, since the pass-curve and resonance tests both evaluate on it. The shelf functions take the frequencies as an argument, because the flat-shelf test evaluates on its own wider list. I prefer an explicit argument to a default one there: the shelf test then says grid and the flat test says wide, and nobody has to remember which list applies.

In the flat-shelf test both assertions build the same vector of ones for each combination of gain and resonance. Naming it flat once beside the wider grid leaves each assertion as a comparison of a curve with flat. It stays an EXPECT_EQ on whole vectors, so it is still exact equality and still fails on NaN, as the comment above it says. The low shelf keeps order 4 and the high shelf keeps order 0.5.

Some comments have to follow. The one above the pass-curve table states the general form, which now belongs beside passMagnitude, so at the table I keep just the two worked values at 24 kHz. The comment on farAbove says two decades out, but a factor of 24 is less than one and a half decades, so I describe that point by its frequency instead. The opening description of the tests should also mention the new helpers, since it already introduces values.

No new test is needed, because the behaviour under test does not change; what matters is that the existing cases keep their strength. The resonance test still evaluates order 2 at each of -3, 0 and 6 dB, and the shelf test still pairs a 6 dB boost with a 6 dB cut for both shelves. The helpers call the same Butterworth functions with the same values as before, so a failure would still point at the curve and not at the test's own arithmetic.

@@ -1,6 +1,8 @@
 /*
  * Checks Butterworth's magnitude curves against closed forms at DC, the 1 kHz corner and 24 kHz.
- * values turns each one-channel result into a vector with one value per grid frequency. The tests
+ * values turns each one-channel result into a vector with one value per grid frequency; lowPass,
+ * highPass, lowShelf and highShelf do so for a filter with its corner at 1 kHz, and passMagnitude
+ * is the closed form of the pass curves. The tests
  * cover low- and high-pass curves of integer and fractional order, resonance as decibels added at
  * the corner, shelf end gains, cuts that are reciprocals of boosts, and flat shelves that come out
  * exactly 1.
@@ -19,8 +21,12 @@
 
 namespace
 {
+constexpr float corner = 1000.0f;
+constexpr float nyquist = 24000.0f;
+constexpr float nyquistRatio = nyquist / corner;
+
 // DC, the corner and Nyquist at 48 kHz.
-const std::vector<float> grid { 0.0f, 1000.0f, 24000.0f };
+const std::vector<float> grid { 0.0f, corner, nyquist };
 
 std::vector<float> values(const Signal<float>& curve)
 {
@@ -29,28 +35,48 @@
     return { p, p + curve.getNumSamples() };
 }
 
+// 1/sqrt(1+ratio^(2·order)), where ratio is f/fc for a low-pass and fc/f for a high-pass curve.
+float passMagnitude(float ratio, float order)
+{
+    return 1.0f / std::sqrt(1.0f + std::pow(ratio, 2.0f * order));
+}
+
+// The filters with their corner at 1 kHz; the pass curves are always taken on grid.
+std::vector<float> lowPass(float order, float resonance)
+{
+    return values(Butterworth::evaluateLowPassFilter(grid, corner, order, resonance));
+}
+
+std::vector<float> highPass(float order, float resonance)
+{
+    return values(Butterworth::evaluateHighPassFilter(grid, corner, order, resonance));
+}
+
+std::vector<float> lowShelf(const std::vector<float>& frequencies, float gain, float order, float resonance)
+{
+    return values(Butterworth::evaluateLowShelfFilter(frequencies, gain, corner, order, resonance));
+}
+
+std::vector<float> highShelf(const std::vector<float>& frequencies, float gain, float order, float resonance)
+{
+    return values(Butterworth::evaluateHighShelfFilter(frequencies, gain, corner, order, resonance));
+}
+
 TEST(Butterworth, PassCurvesAtDcCornerAndNyquist)
 {
     const float halfPower = 1.0f / std::sqrt(2.0f);
-    const float ratio = 24.0f; // Nyquist / corner
     struct Case
     {
         const char* name;
         std::vector<float> curve, expected;
     };
-    // The form is 1/sqrt(1+(f/fc)^(2·order)). For order 2 at 24 kHz this gives 1/sqrt(1+331776) ≈
-    // 0.001736, and for order 1.5 it gives 1/sqrt(1+13824) ≈ 0.0085.
+    // At 24 kHz the low-pass form gives 1/sqrt(1+331776) ≈ 0.001736 for order 2 and
+    // 1/sqrt(1+13824) ≈ 0.0085 for order 1.5.
     const Case cases[] = {
-        { "low-pass order 2",
-          values(Butterworth::evaluateLowPassFilter(grid, 1000.0f, 2.0f, 0.0f)),
-          { 1.0f, halfPower, 1.0f / std::sqrt(1.0f + std::pow(ratio, 4.0f)) } },
-        { "high-pass order 2",
-          values(Butterworth::evaluateHighPassFilter(grid, 1000.0f, 2.0f, 0.0f)),
-          { 0.0f, halfPower, 1.0f / std::sqrt(1.0f + std::pow(1.0f / ratio, 4.0f)) } },
+        { "low-pass order 2", lowPass(2.0f, 0.0f), { 1.0f, halfPower, passMagnitude(nyquistRatio, 2.0f) } },
+        { "high-pass order 2", highPass(2.0f, 0.0f), { 0.0f, halfPower, passMagnitude(1.0f / nyquistRatio, 2.0f) } },
         // A fractional order: 9 dB per octave.
-        { "low-pass order 1.5",
-          values(Butterworth::evaluateLowPassFilter(grid, 1000.0f, 1.5f, 0.0f)),
-          { 1.0f, halfPower, 1.0f / std::sqrt(1.0f + std::pow(ratio, 3.0f)) } },
+        { "low-pass order 1.5", lowPass(1.5f, 0.0f), { 1.0f, halfPower, passMagnitude(nyquistRatio, 1.5f) } },
     };
     for (const auto& c : cases)
     {
@@ -65,8 +91,8 @@
 {
     for (const float resonance : { -3.0f, 0.0f, 6.0f })
     {
-        const auto low = values(Butterworth::evaluateLowPassFilter(grid, 1000.0f, 2.0f, resonance));
-        const auto high = values(Butterworth::evaluateHighPassFilter(grid, 1000.0f, 2.0f, resonance));
+        const auto low = lowPass(2.0f, resonance);
+        const auto high = highPass(2.0f, resonance);
         // Order 2 is 3.0103 dB down at the corner; resonance shifts that point, so 6 dB of
         // resonance gives about +2.99 dB.
         EXPECT_NEAR(MathEx::toDecibel(low[1]), resonance - 3.0103f, 1e-3f);
@@ -78,13 +104,13 @@
 TEST(Butterworth, ShelvesReachTheirGainAndCutsAreReciprocalsOfBoosts)
 {
     const float sixDb = MathEx::fromDecibel(6.0f);
-    const auto lowBoost = values(Butterworth::evaluateLowShelfFilter(grid, 6.0f, 1000.0f, 2.0f, 0.0f));
-    const auto lowCut = values(Butterworth::evaluateLowShelfFilter(grid, -6.0f, 1000.0f, 2.0f, 0.0f));
-    const auto highBoost = values(Butterworth::evaluateHighShelfFilter(grid, 6.0f, 1000.0f, 2.0f, 0.0f));
-    const auto highCut = values(Butterworth::evaluateHighShelfFilter(grid, -6.0f, 1000.0f, 2.0f, 0.0f));
+    const auto lowBoost = lowShelf(grid, 6.0f, 2.0f, 0.0f);
+    const auto lowCut = lowShelf(grid, -6.0f, 2.0f, 0.0f);
+    const auto highBoost = highShelf(grid, 6.0f, 2.0f, 0.0f);
+    const auto highCut = highShelf(grid, -6.0f, 2.0f, 0.0f);
 
     EXPECT_FLOAT_EQ(lowBoost[0], sixDb);
-    const float farAbove = 1.0f / std::sqrt(1.0f + std::pow(24.0f, 4.0f)); // the pass curve two decades out
+    const float farAbove = passMagnitude(nyquistRatio, 2.0f); // the low-pass curve at 24 kHz
     // The low shelf is 1 + (g − 1) times the low-pass curve: 1 + 0.9953 · 0.001736 ≈ 1.0017 at 24
     // kHz.
     EXPECT_FLOAT_EQ(lowBoost[2], 1.0f + (sixDb - 1.0f) * farAbove);
@@ -104,17 +130,16 @@
 
 TEST(Butterworth, FlatShelfIsExactlyOneWithoutDividingZeroByZero)
 {
-    const std::vector<float> wide { 0.0f, 20.0f, 1000.0f, 5000.0f, 24000.0f };
+    const std::vector<float> wide { 0.0f, 20.0f, corner, 5000.0f, nyquist };
+    const std::vector<float> flat(wide.size(), 1.0f);
     // 1e-8 dB rounds to a linear gain of exactly 1, the same 0/0 as 0 dB.
     for (const float gain : { 0.0f, -0.0f, 1e-8f, -1e-8f })
         for (const float resonance : { 0.0f, 3.0f })
         {
             SCOPED_TRACE(testing::Message() << "gain " << gain << " resonance " << resonance);
             // Exact equality also catches NaN, which compares unequal to 1.
-            EXPECT_EQ(values(Butterworth::evaluateLowShelfFilter(wide, gain, 1000.0f, 4.0f, resonance)),
-                      std::vector<float>(wide.size(), 1.0f));
-            EXPECT_EQ(values(Butterworth::evaluateHighShelfFilter(wide, gain, 1000.0f, 0.5f, resonance)),
-                      std::vector<float>(wide.size(), 1.0f));
+            EXPECT_EQ(lowShelf(wide, gain, 4.0f, resonance), flat);
+            EXPECT_EQ(highShelf(wide, gain, 0.5f, resonance), flat);
         }
 }
 } // namespace
